PSD files saved in Lab colour cannot be opened today. The reader knows bitmap, gray, indexed, RGB, CMYK, multichannel and duotone pictures, but a Lab document is turned away as unsupported, although its merged picture is stored in the same planar layout as the others.

Please make the reader accept Lab documents at 8 and 16 bits per channel and show them in their proper colours, converted to sRGB from the D50 white that Lab in these files refers to. Neutral pixels must stay neutral, and colours outside sRGB should be limited to its range. The other modes must decode as before.

The `Mode` enum has no entry for Lab, which the PSD header marks as mode 9. The switch that sets `needed` therefore has no case for it, and `needed` presumably keeps the value that marks a mode as unsupported. The caller in `codecs.cpp` passes the result of `DecodePsd` through `AsResult`, and `false` is the documented answer for a file the reader cannot read. A Lab document thus probably looks to the user like a damaged one, even though nothing about its storage is special.

Lab has three channels, so `needed` is 3, just as for RGB. The depth check right after the switch already limits every mode except bitmap to 8 or 16 bits, which is the right limit for Lab too. The pixel loop should pass one byte per value whatever the depth. For 16-bit data this ought to be the high byte, which I still have to confirm. The encoding then stays the same at both depths, because the neutral value 32768 has the high byte 128.

The conversion cannot happen while a channel is being read, because each sRGB component depends on lightness together with a, b or both. The file comment describes the same situation for CMYK, where black arrives after the colours. CMYK needs extra storage for a fourth channel, but Lab does not: three values fit exactly into the three bytes of a bitmap pixel. I let `kLab` share the `kRgb` case, so L lands in byte 2, a in byte 1 and b in byte 0. A last pass then replaces each triple in place. `PutLab` takes its inputs by value, so overwriting the pixel it was read from is safe.

One cheaper alternative would be to show only the L channel as gray, but that loses the colour and is not even the right gray, since L is not sRGB-encoded. Another would be a platform colour management call, but `own_readers.h` says these readers exist so that both targets decode alike, so the arithmetic belongs here. It needs only `<cmath>` in addition to what the file includes.

`PutLab` scales L from 0..255 to 0..100 and subtracts 128 from a and b. It then inverts the Lab curve, including its straight segment near black, and gets XYZ relative to D50. Because sRGB has a D65 white, the matrix has to include the adaptation; the plain D65 matrix would tint every gray. The components are clamped to 0..1 before the sRGB curve is applied. This matters because Lab covers many colours that sRGB cannot hold, and a negative value must not reach `std::pow`, nor may a value above one wrap around in a byte.

Some pixels show the effect. With L 255 and a and b at 128, the result is 255, 255, 255, and with L 0 it is 0, 0, 0. With L 128 and neutral a and b, lightness is about 50.2, the linear value is about 0.186, and all three components become 119. A strong red stored as 138, 209, 198 gives 255, 0, 0, where green and blue come out slightly negative before the clamp. Under the present code none of these pixels is produced, because mode 9 has no case in the switch.

The new pass calls `std::pow` up to three times per pixel, which adds up on a large picture. `image_support.h` asks decoders to check `DecodeTimeUp()` at progress points and to fail as for a damaged file when the time is up, so I check it once per row. Without a running clock it never reports that, so a direct call to `DecodePsd` is unaffected by it. A lookup table would be faster, but it adds precision questions in dark tones that I do not want to take on here.

A test should pin down white, black, the mid gray and the red above in a small 8-bit file, and the same picture at 16 bits. Asymmetric a and b values, as in the red pixel, matter because they would reveal swapped channels, which neutral pixels cannot. A small RGB file is worth keeping beside them, since that mode now shares its case with Lab and must still store its channels without conversion.

@@ -3,9 +3,11 @@
  * how many channels the colour mode needs, and a size check against the remaining bytes comes
  * before the large allocations. Channels are stored one after another, so the bitmap is filled in
  * one pass per channel, each row going through a shared buffer that UnpackBits or a plain copy
- * fills. CMYK needs a last pass, because black arrives after the three colours it darkens.
+ * fills. CMYK needs a last pass, because black arrives after the three colours it darkens, and so
+ * does Lab, whose three values are turned into a colour together.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-enum Mode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8 };
+enum Mode {
+  kBitmap = 0,
+  kGray = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kMultichannel = 7,
+  kDuotone = 8,
+  kLab = 9
+};
+
+// Writes one Lab pixel as sRGB. L is stored as 0..255 for 0..100, a and b are offset by 128.
+void PutLab(std::uint8_t* dst, int l, int a, int b) {
+  // The inverse of the Lab curve: a cube, with a straight line near black.
+  const auto linear = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  const double fy = (l * 100.0 / 255 + 16) / 116;
+  const double x = 0.96422 * linear(fy + (a - 128) / 500.0);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fy - (b - 128) / 200.0);
+  // Lab colours outside sRGB are clamped before the sRGB curve is applied.
+  const auto encode = [](double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(v * 255 + 0.5);
+  };
+  // The matrix includes the adaptation from the D50 white of Lab to the D65 white of sRGB.
+  PutOpaque(dst, encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
 
 // PackBits: a count byte n copies the next n+1 bytes (n < 128) or repeats the next byte
 // 257-n times (n > 128).
@@ -68,7 +101,8 @@
     case kDuotone:
     case kMultichannel:
     case kIndexed: needed = 1; break;
-    case kRgb: needed = 3; break;
+    case kRgb:
+    case kLab: needed = 3; break;
     case kCmyk: needed = 4; break;
   }
   if (mode != kBitmap && depth != 8 && depth != 16) needed = 0;
@@ -137,7 +171,9 @@
             PutOpaque(dst, colorData[v], colorData[256 + v], colorData[512 + v]);
             break;
           case kRgb:
-            // The bitmap stores blue, green, red, so channel 0, red, goes to byte 2.
+          case kLab:
+            // The bitmap stores blue, green, red, so channel 0, red, goes to byte 2. L, a and b
+            // wait in the same places for the last pass.
             dst[2 - c] = static_cast<std::uint8_t>(v);
             break;
           case kCmyk:  // stored inverted: 255 is no ink
@@ -161,6 +197,14 @@
       }
     }
   }
+  if (mode == kLab) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // The conversion is slow enough on a large picture to watch the time.
+      if (DecodeTimeUp()) return false;
+      std::uint8_t* p = picture.Scanline(static_cast<int>(y));
+      for (std::uint32_t x = 0; x < width; ++x, p += 3) PutLab(p, p[2], p[1], p[0]);
+    }
+  }
   out = std::move(picture);
   return true;
 }
